`ParseDoublePrefix` is meant to read numbers as `atof` does, but a hexadecimal number such as "0x1.8p3" gives 0 instead of 12, so a value written that way is lost without notice. Please make it read hexadecimal numbers, with an optional sign, fraction and "p" exponent. Numbers out of range should give infinity or zero according to their exponent. Decimal text must read as before.

`ParseDoublePrefix` promises to read what the C runtime's `atof` reads, and `atof` accepts hexadecimal floating-point text. The present code passes everything after the sign to `std::from_chars` in its default general format, which knows only decimal notation. For "0x1.8p3" it matches the "0", stops at the "x" and reports success, so the function returns 0. "-0x10" likewise gives negative zero. Nothing signals a failure, and the function serves INI values, mask presets and table cells, where a silent 0 looks like a real setting.

`std::from_chars` already has a hexadecimal format, so I don't need to write a digit loop or fall back on `strtod`, which would bring back the dependence on the user's locale. That format expects the digits without "0x", so the function has to recognise the prefix itself and step over it. This fits in after the sign handling, and the sign is still applied at the end. "0x1.8p3" then becomes "1.8p3" in hexadecimal, which is 1.5 times 8, or 12, and "-0x10" gives -16.

Seeing "0x" is not enough to switch formats. After the prefix, `from_chars` would accept "inf" or a minus sign of its own, so "0xinf" would become infinity and "0x-5" would become -5, while `atof` sees just the leading "0" in both. I therefore require a hexadecimal digit straight after the prefix, or after a point that follows it. "0x.8" qualifies and gives 0.5. "0x", "0xinf" and "0x-5" stay on the decimal path and keep their present result of 0.

The out-of-range branch has to change too. It looks for an "e" in the matched characters and treats a minus after it as a sign that the number is too small. In hexadecimal text, "e" is a digit and the exponent starts with "p". With the present search, "0x1p-9999" would contain no "e" and come out as infinity. "0x1ep-9999" would find the digit "e" followed by "p", with the same wrong result. Searching for "p" or "P" when the number is hexadecimal gives 0 for both, and "0x1p9999" still gives infinity. Decimal numbers keep the search for "e", so "1e-999" and "1e999" behave as they do now.

The results that change are those for text with "0x" and a hexadecimal digit after the optional sign, which until now could give only zero. `ParseIntPrefix` follows `atol`, which reads base ten, so it should stay as it is. A test should pin down "0x1.8p3", "-0x10", "0X.8", the three digitless forms above and both out-of-range directions, including "0x1ep-9999". It should also check that "0x1e-5" gives 30, because the "e" there is a digit and the number ends before the minus, and that a few decimal inputs keep their values.

@@ -15,6 +15,18 @@
 
 constexpr bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
+}
+
+// True if the text starts with "0x" and a hexadecimal digit, which may come after a point.
+// Without that digit only the "0" is a number, so "0x", "0xinf" and "0x-5" do not count.
+constexpr bool StartsWithHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || AsciiLower(text[1]) != 'x') return false;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && IsHexDigit(text[digit]);
 }
 
 size_t SkipSpace(std::string_view text) {
@@ -64,17 +76,23 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // from_chars takes no sign of its own after ours; a second sign means no number.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
+    // from_chars reads hexadecimal digits only without the "0x" before them. "0x1.8p3" gives 12.
+    const bool hex = StartsWithHexNumber(text.substr(i));
+    if (hex) i += 2;
     double value = 0.0;
     const char* first = text.data() + i;
-    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    const auto result =
+        std::from_chars(first, text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity and too small zero, as strtod does.
         value = std::numeric_limits<double>::infinity();
         // Only the matched characters are searched, so an "e" in later text does not count.
-        // "1e-999" has a minus after its "e" and gives 0, "1e999" keeps infinity.
-        size_t e =
-            std::string_view(first, static_cast<size_t>(result.ptr - first)).find_first_of("eE");
+        // "1e-999" has a minus after its "e" and gives 0, "1e999" keeps infinity. In a
+        // hexadecimal number "e" is a digit and "p" starts the exponent: "0x1ep-9999" gives 0.
+        const std::string_view matched(first, static_cast<size_t>(result.ptr - first));
+        const size_t e = matched.find_first_of(hex ? "pP" : "eE");
         if (e != std::string_view::npos && first[e + 1] == '-') value = 0.0;
     }
     return negative ? -value : value;
